The time-out tests for the register link leave some waits loosely pinned. The silent-register case accepts a handshake of any length from 2000 ms up, and when the endless-bytes case misses its limits, it does not say how long the wait took. Nothing here checks that a handshake succeeds once a silent register answers again, or that the wait for an acknowledgement follows the length its caller asks for. Please cover both, bound the silent case from above and have these timing failures report the measured time, so that a wrong wait is caught and readable. The driver stays as it is.

These tests wait out real time-outs, so the clock checks matter as much as the results. Today they are written in three different ways. The silent-register case has `QVERIFY(clock.elapsed() >= 2000)` and no upper limit on the whole call. The unacknowledged command has both limits and prints the time. The endless-bytes case has both limits in two plain `QVERIFY` calls, which print only the expression when they fail.

The missing upper limit is the real weakness. Suppose the driver gives up on a silent register but returns only after 30000 ms, because of a stray pause at the end. The present line evaluates `30000 >= 2000` and is satisfied. The bytes on the line would still be four ENQ and one EOT, so the `written()` comparison directly below would not notice either. An operator would wait half a minute for an error that is due after about two seconds.

I want one range check that all three cases share. `waitOutOfRange` takes the running clock and the expected wait, and returns an empty string when the elapsed time is in range, or a sentence with the measured time when it is not. The rig's header already has `handshakeGapsOutOfRange`, which works the same way for the ENQ gaps, so the pattern is familiar to a reader of these tests. A macro with the `QVERIFY2` inside would save a line per case, but it would hide the check and add a second convention.

The margin comes from the limits that already stand here. Both the unacknowledged command and the endless bytes expect at least 5000 ms and less than 6500 ms, which is a margin of 1500 ms. With `WaitMargin` at 1500 and an expected wait of 5000, the helper accepts exactly the same range: 5000 and 6499 pass, 4999 and 6500 fail. No existing check becomes weaker. The helper also reads the clock once, so the time it prints is the time it judged, whereas the present `QVERIFY2` calls `elapsed()` again for its message.

For the silent register the same margin gives 2000 to just under 3500 ms. The driver sends four ENQ, and the rig's constants describe the next request as coming 500 ms after the previous one, so four waits make up the 2000 ms lower limit. The 1500 ms above it is the same allowance for a loaded machine that the other cases have. The 30000 ms example now fails with "waited 30000 ms, not 2000 to 3500". An endless-bytes wait of 6800 ms fails before and after, but now it says "waited 6800 ms, not 5000 to 6500".

The second gap is what happens after the silence. A register that is switched back on should be usable on the same open port, without leftovers from the handshake that gave up. I can test that with `waitReady` directly, because it is public in the driver and its contract is int 1 for a ready register and otherwise the command's result. Going through `getState` would also bring in the state reply, and its successful result is not what this case is about.

So the new case silences the simulator, expects the same error text that `getState` passes on, ends the silence and expects 1. The bytes then have to be `05 05 05 05 04 05`: the failed handshake, its closing EOT, and a single new ENQ. That last byte pins down more than the result does. If the driver missed the first answer and asked again, the result could still be 1, but a second ENQ would show up at the end. This also makes another clock check unnecessary in that case.

The third gap is the length of the acknowledgement wait. The unacknowledged command exercises only the 5000 ms of the state request, so a `WaitEndOfCommand` that ignored `T` and always waited 5000 ms would pass it. Calling `WaitEndOfCommand` directly on an idle register, with no command sent, gives the simplest missing acknowledgement. The method's contract returns 2 when an awaited byte does not come, and the log line should be the one the unacknowledged command already expects.

One length would not be enough to show that the argument counts, so I use two rows, 1000 and 3000 ms. With the shared margin they accept 1000 to under 2500 and 3000 to under 4500. These ranges do not overlap, so no fixed wait can satisfy both rows. A hard-coded 5000 ms fails both, the first with "waited 5000 ms, not 1000 to 2500". The case also expects that nothing was written, since waiting for an acknowledgement should not put a byte on the line. That fits the unacknowledged command, where the line carries only the ENQ and the frame.

The cost is running time. The new handshake case waits about 2 seconds and the two rows about 4 seconds together, so the test program takes roughly 6 seconds longer. Shorter rows would save a little, but with a margin of 1500 ms their ranges would begin to overlap once the rows were less than 1500 ms apart, and then the pair would prove less. I consider the time acceptable in a test that exists to wait out time-outs.

Everything stays inside this test. The new slots need their declarations in the class, including the `_data` function that the test framework finds by name, and the helper stands before the class so that each case can use it. The checks on results, bytes and log lines beside the changed timing checks stay as they are. What remains to be confirmed is that the simulator answers an ENQ immediately after `setSilent(false)`; its setter takes a bool, so that is probably what the call is for.

@@ -8,12 +8,28 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// How much later than its time-out a wait may end: room for a loaded machine.
+const qint64 WaitMargin = 1500;
+
+// Empty when the clock shows at least the expected wait and less than the
+// margin beyond it, else what it shows.
+static QString waitOutOfRange(const QElapsedTimer &clock, qint64 wait)
+{
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= wait && elapsed < wait + WaitMargin)
+        return QString();
+    return QStringLiteral("waited %1 ms, not %2 to %3").arg(elapsed).arg(wait).arg(wait + WaitMargin);
+}
+
 class TestAtolTimeouts : public QObject
 {
     Q_OBJECT
 private slots:
     void silentRegister();
+    void handshakeAfterSilence();
     void commandNeverAcknowledged();
+    void acknowledgementWaitIsTheCallers_data();
+    void acknowledgementWaitIsTheCallers();
     void endlessBytesEndAtTheDeadline();
     void floodGrowsTheLogByTheByte();
 };
@@ -27,7 +43,8 @@
     clock.start();
     const QVariant r = rig.fr->getState();
     COMPARE_RESULT(r, QStringLiteral("принтер не отвечает, попыток сделано 5"));
-    QVERIFY(clock.elapsed() >= 2000);
+    const QString waited = waitOutOfRange(clock, 2000);
+    QVERIFY2(waited.isEmpty(), qPrintable(waited));
     QCOMPARE(rig.written().toHex(' '), hex("05 05 05 05 04").toHex(' '));
     QVERIFY(rig.logLines().contains(QStringLiteral(" ... timeout ожидания in waitReady")));
     // Each ENQ that got no answer is followed by the next at once.
@@ -35,6 +52,20 @@
     QCOMPARE(gaps.size(), 3);
     const QString outOfRange = handshakeGapsOutOfRange(gaps);
     QVERIFY2(outOfRange.isEmpty(), qPrintable(outOfRange));
+}
+
+// A register that answers again after a handshake was given up: the next
+// handshake on the same port needs a single ENQ.
+void TestAtolTimeouts::handshakeAfterSilence()
+{
+    AtolRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.setSilent(true);
+    const QVariant r = rig.fr->waitReady();
+    COMPARE_RESULT(r, QStringLiteral("принтер не отвечает, попыток сделано 5"));
+    rig.sim.setSilent(false);
+    COMPARE_RESULT(rig.fr->waitReady(), 1);
+    QCOMPARE(rig.written().toHex(' '), hex("05 05 05 05 04 05").toHex(' '));
 }
 
 // No ACK within the command's own wait (5000 ms for the state request).
@@ -46,8 +77,32 @@
     QElapsedTimer clock;
     clock.start();
     COMPARE_RESULT(rig.fr->getState(), 2);
-    QVERIFY2(clock.elapsed() >= 5000 && clock.elapsed() < 6500, qPrintable(QString::number(clock.elapsed())));
+    const QString waited = waitOutOfRange(clock, 5000);
+    QVERIFY2(waited.isEmpty(), qPrintable(waited));
     QCOMPARE(rig.written().toHex(' '), hex("05 02 00 00 3F 03 3C").toHex(' '));
+    QVERIFY(rig.logLines().contains(QStringLiteral(" ERROR ждем ACK (readBytes !=1) in WaitEndOfCommand ")));
+}
+
+// Two lengths whose accepted ranges do not overlap: no fixed wait fits both.
+void TestAtolTimeouts::acknowledgementWaitIsTheCallers_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::newRow("1000 ms") << 1000;
+    QTest::newRow("3000 ms") << 3000;
+}
+
+// The register was sent nothing, so no ACK comes however long the wait is.
+void TestAtolTimeouts::acknowledgementWaitIsTheCallers()
+{
+    QFETCH(int, wait);
+    AtolRig rig;
+    QVERIFY(rig.ready());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.fr->WaitEndOfCommand(wait), 2);
+    const QString waited = waitOutOfRange(clock, wait);
+    QVERIFY2(waited.isEmpty(), qPrintable(waited));
+    QVERIFY(rig.written().isEmpty());
     QVERIFY(rig.logLines().contains(QStringLiteral(" ERROR ждем ACK (readBytes !=1) in WaitEndOfCommand ")));
 }
 
@@ -59,8 +114,8 @@
     QElapsedTimer clock;
     clock.start();
     COMPARE_RESULT(rig.fr->connectFR(), 0);
-    QVERIFY(clock.elapsed() >= 5000);
-    QVERIFY(clock.elapsed() < 6500);
+    const QString waited = waitOutOfRange(clock, 5000);
+    QVERIFY2(waited.isEmpty(), qPrintable(waited));
     QVERIFY(rig.logLines().contains(QStringLiteral(" timeout ")));
 }
 
